When several sums in the objective, or in one constraint, are too large, the reader blames whichever comes first in its own bookkeeping, with a constraint's constant always last. The user can be sent to a later place in the text while an earlier number is just as wrong. The bounds check already reports the earliest fault. Sums should follow the same rule within the objective and within each constraint, using the same code. The bounds check should also keep working out the bounds separate from judging them. Message wording, limits and models with a single fault must stay as they are.

The reader refuses sums beyond `limits_.maxNumber`, and it does so in two places. Once the objective is read, a loop over the variables calls `checkSum` with each cost and the position of that variable's last term. Once a constraint is read, a loop over `row_.terms` does the same for the coefficients, and one more call checks the right-hand side. In each case `checkSum` calls `failAt` as soon as it meets a value that is too large.

The trouble is that these loops do not run in text order. The objective loop follows the variable index, which is probably the order in which the variables first appear, while the position it reports is that of the last term. `row_.terms` is kept in first-appearance order too, again with the position of the last number. As soon as variables are repeated, the two orders can differ, and the first fault found is not the first one in the text.

Take the objective `MAX 60000000X + 70000000Y + 70000000Y + 60000000X;`. Both limits sets put `maxNumber` at 1e8, so X sums to 120000000 and Y to 140000000, and both are too large. Y's last term starts at position 27 and X's at position 39. The present loop reaches X first and reports "Number 120000000 is too large (at most 100000000)." at 39. With the earliest fault chosen, the message names 140000000 and the position is 27.

A constraint has a second cause of the same problem, because its constant is checked after all its terms. For `60000000 + 70000000 + 60000000X + 60000000X <= Y`, the constants move to the right-hand side as -130000000, and the position kept for them is the tenth character of the row. X sums to 120000000 and its last term starts at the 33rd character. Today the fault lands on X. Afterwards it lands on the constant, as "Number 130000000 is too large (at most 100000000)."

`checkBounds` already has the right rule. It keeps `firstAt` and `message`, its local lambda `fault` replaces them only when a new position is smaller, and it fails once at the end. I want that rule in one place that all the size checks use, instead of a second copy of it next to the sums.

So I turn the lambda and its two variables into a small nested struct, `FirstFault`, whose `note` member keeps the smallest position and the message that belongs to it. `failOnFirst` raises the syntax error if anything was noted. `checkSum` takes a `FirstFault&` and notes its finding instead of failing. The objective and each constraint create their own collector, pass it to every `checkSum` call and then call `failOnFirst`.

One alternative is to check each sum while it is being added up. That would refuse models that are accepted today: `60000000X + 60000000X - 60000000X` passes the limit halfway but ends at 60000000. The sums therefore have to be complete before they are judged, and the existing comment in `readObjective` says the same.

Another alternative is to sort the terms by position before checking them. That needs an index array for the objective and another for each row, with the constant merged in as a special case, and it would do that work for valid models as well. With the collector a valid model costs only the comparisons it makes today, because the message text is built only for a value beyond the limit.

The collector lives for one objective or one constraint, not for the whole text. A row is still judged before its right-hand side is made non-negative and before `sink_.turned` is called, so a refused row stops at the same stage as before. Keeping one collector for the whole model would mean reading on past a bad row, which could change which error wins and what the echo contains. I do not want that here.

With the lambda gone, `checkBounds` is still two jobs in one function. The first half works out the tightest bound of each variable in four parallel vectors: `bound`, `boundRow`, `boundCoef` and `boundAt`. The second half compares those bounds with the limits. I move the first half into `variableBounds`, which returns one `VariableBound` per variable, holding the value, the row, the coefficient and the position. The four fields are always set together when a row tightens a bound, so one struct states that directly.

The conditions in this part must not move. A bound is still replaced only by a strictly smaller quotient, so on a tie the earlier row keeps it. A bound that comes from BINARY alone has a null row and is still skipped by the `maxValue` check, while its value still counts for the products and the objective. The position is still the row's constant when one was recorded, and the term otherwise. The objective check still runs only when `maxObjective` is above zero, which leaves it off for LP.

An LP row `0.01X <= 50000000` shows that the bounds side is unaffected. The bound is 5000000000, above the LP `maxValue` of 1e9, so the fault goes to the constant with "Number 50000000 is too large (at most 10000000)." Both the old and the new form compute the quotient, the limit and the position from the same values. When two noted faults share a position, `note` keeps the first one, because it returns unless the new position is smaller, just as the lambda does.

`ReadModelText` is called by the command line and by both matrix generators, and its result carries the message and `errorPosition`. The signatures they use do not change. What they can notice is a different message and position when one objective or one constraint has more than one sum beyond the limit. A model with a single sum beyond the limit gives the same answer as now, because the collector then has only one candidate.

Tests should pin the two multi-fault examples above, checking both the message and the position, since the numbers differ and a wrong choice shows up in either. A third case should have one oversized sum and confirm that its position is still that of the variable's last term. The cancelling sum should still be accepted, and the `0.01X` row should keep its text. It is also worth having an IP model in which a product fault stands before a bound fault, so that the shared collector is exercised across different checks.

@@ -277,10 +277,25 @@
         return sign * value;
     }
 
-    // A sum of numbers (`value`) beyond the limit, found at `at`.
-    void checkSum(double value, long at) {
+    // Of the faults noted by one check, the one that stands first in the text.
+    struct FirstFault {
+        long at = std::numeric_limits<long>::max();
+        std::string message;
+
+        void note(long where, std::string text) {
+            if (where >= at) return;
+            at = where;
+            message = std::move(text);
+        }
+    };
+    void failOnFirst(const FirstFault& faults) {
+        if (!faults.message.empty()) failAt(faults.at, faults.message);
+    }
+
+    // Notes a sum of numbers (`value`) beyond the limit, found at `at`.
+    void checkSum(double value, long at, FirstFault& faults) const {
         if (std::fabs(value) > limits_.maxNumber)
-            failAt(at, TooLarge(NumberText(std::fabs(value)), limits_.maxNumber));
+            faults.note(at, TooLarge(NumberText(std::fabs(value)), limits_.maxNumber));
     }
 
     // The number just read made a sum that a double cannot hold, or could not
@@ -506,7 +521,11 @@
             first = false;
         }
         // Sums are checked only once the objective is read, each at its variable's last term.
-        for (std::size_t v = 0; v < model_->cost.size(); ++v) checkSum(model_->cost[v], model_->costAt[v]);
+        // Variables are numbered by their first term, so the earliest fault has to be picked out.
+        FirstFault faults;
+        for (std::size_t v = 0; v < model_->cost.size(); ++v)
+            checkSum(model_->cost[v], model_->costAt[v], faults);
+        failOnFirst(faults);
         *echo_ += "\r\nSubject to :";
     }
 
@@ -637,8 +656,12 @@
         // rowSlot_ is shared by all rows, so this row's slots go back to -1 before the next row is
         // read.
         for (auto& [v, c] : row_.terms) rowSlot_[v] = -1;
-        for (std::size_t k = 0; k < row_.terms.size(); ++k) checkSum(row_.terms[k].second, row_.termAt[k]);
-        checkSum(row_.rhs, row_.rhsAt);
+        // The constant may stand before a term, so all sums are checked before one is reported.
+        FirstFault faults;
+        for (std::size_t k = 0; k < row_.terms.size(); ++k)
+            checkSum(row_.terms[k].second, row_.termAt[k], faults);
+        checkSum(row_.rhs, row_.rhsAt, faults);
+        failOnFirst(faults);
         // Negating the row and swapping "<=" and ">=" keeps the right-hand side non-negative: "X
         // <= -2" becomes "-X >= 2". An "=" row keeps its relation.
         if (row_.rhs < 0) {
@@ -726,19 +749,23 @@
         }
     }
 
+    struct VariableBound {
+        double value = std::numeric_limits<double>::infinity();
+        // The row that gives the bound; null when there is none or it comes from BINARY alone.
+        const ReadConstraint* row = nullptr;
+        double coef = 0; // the variable's coefficient in that row
+        long at = 0;     // where a bound that is too large is reported
+    };
+
     // The bounds that rows give their variables on their own: the smallest
     // rhs / a over the "<=" and "=" rows without negative coefficients, and 1
     // for binary variables. Such a bound holds at every step of both engines
     // (the LP's phase 1 and branch and bound's repairs included), so the
     // values the engines form from it must stay clear of their infinities.
-    void checkBounds() {
-        const std::size_t n = model_->names.size();
-        std::vector<double> bound(n, std::numeric_limits<double>::infinity());
-        std::vector<const ReadConstraint*> boundRow(n, nullptr);
-        std::vector<double> boundCoef(n, 0);
-        std::vector<long> boundAt(n, 0);
-        for (std::size_t v = 0; v < n; ++v)
-            if (model_->upper[v] >= 0) bound[v] = model_->upper[v];
+    std::vector<VariableBound> variableBounds() const {
+        std::vector<VariableBound> bounds(model_->names.size());
+        for (std::size_t v = 0; v < bounds.size(); ++v)
+            if (model_->upper[v] >= 0) bounds[v].value = model_->upper[v];
         for (const ReadConstraint& c : model_->constraints) {
             // With rhs non-negative, a row whose coefficients are all non-negative gives x <= rhs
             // / a for each term with a > 0.
@@ -750,64 +777,58 @@
                 const auto [v, a] = c.terms[k];
                 // Only a strictly smaller quotient replaces the bound, so on a tie the earlier row
                 // is the one reported.
-                if (a <= 0 || !(c.rhs / a < bound[v])) continue;
-                bound[v] = c.rhs / a;
-                boundRow[v] = &c;
-                boundCoef[v] = a;
+                if (a <= 0 || !(c.rhs / a < bounds[v].value)) continue;
                 // The fault goes to the row's constant when one was recorded, else to the term.
-                boundAt[v] = c.rhsAt > 0 ? c.rhsAt : c.termAt[k];
-            }
-        }
-        // The first fault in the text is the one reported.
-        long firstAt = std::numeric_limits<long>::max();
-        std::string message;
-        auto fault = [&](long at, std::string text) {
-            if (at < firstAt) {
-                firstAt = at;
-                message = std::move(text);
-            }
-        };
-        for (std::size_t v = 0; v < n; ++v) {
+                bounds[v] = VariableBound{c.rhs / a, &c, a, c.rhsAt > 0 ? c.rhsAt : c.termAt[k]};
+            }
+        }
+        return bounds;
+    }
+
+    // Refuses bounds that are too large themselves or that make a product with a coefficient, or
+    // the objective, too large.
+    void checkBounds() {
+        const std::vector<VariableBound> bounds = variableBounds();
+        FirstFault faults;
+        for (const VariableBound& bound : bounds) {
             // Bounds that come only from BINARY have no row and are skipped.
-            if (!boundRow[v] || bound[v] <= limits_.maxValue) continue;
-            // The right-hand side that lets the variable go so far.
-            const ReadConstraint& c = *boundRow[v];
+            if (!bound.row || bound.value <= limits_.maxValue) continue;
             // The limit is stated for the right-hand side: with a coefficient of 2 and maxValue
             // 1e6, the rhs may be at most 2e6.
-            fault(boundAt[v], TooLarge(NumberText(c.rhs), boundCoef[v] * limits_.maxValue));
+            faults.note(bound.at, TooLarge(NumberText(bound.row->rhs), bound.coef * limits_.maxValue));
         }
         for (const ReadConstraint& c : model_->constraints)
             for (std::size_t k = 0; k < c.terms.size(); ++k) {
                 const auto [v, a] = c.terms[k];
                 // Each coefficient times its variable's bound must stay within maxProduct; the
                 // limit shown is maxProduct / bound.
-                if (std::isfinite(bound[v]) && std::fabs(a) * bound[v] > limits_.maxProduct)
-                    fault(c.termAt[k], TooLarge(NumberText(std::fabs(a)), limits_.maxProduct / bound[v]));
+                const double bound = bounds[v].value;
+                if (std::isfinite(bound) && std::fabs(a) * bound > limits_.maxProduct)
+                    faults.note(c.termAt[k], TooLarge(NumberText(std::fabs(a)), limits_.maxProduct / bound));
             }
         // A maxObjective of 0 or less turns this check off.
         if (limits_.maxObjective > 0) {
             // The objective's largest value, term by term in the order written.
             std::vector<std::size_t> order;
-            for (std::size_t v = 0; v < n; ++v)
-                if (model_->cost[v] != 0 && std::isfinite(bound[v])) order.push_back(v);
+            for (std::size_t v = 0; v < bounds.size(); ++v)
+                if (model_->cost[v] != 0 && std::isfinite(bounds[v].value)) order.push_back(v);
             std::sort(order.begin(), order.end(),
                       [&](std::size_t a, std::size_t b) { return model_->costAt[a] < model_->costAt[b]; });
             double sum = 0;
             // With maxObjective 100 and a first term of 60, a cost of 5 on a variable bounded by
             // 10 passes the limit and is reported with limit (100 - 60) / 10 = 4.
             for (std::size_t v : order) {
-                const double term = std::fabs(model_->cost[v]) * bound[v];
+                const double term = std::fabs(model_->cost[v]) * bounds[v].value;
                 if (sum + term > limits_.maxObjective) {
-                    fault(model_->costAt[v], TooLarge(NumberText(std::fabs(model_->cost[v])),
-                                                      (limits_.maxObjective - sum) / bound[v]));
+                    faults.note(model_->costAt[v], TooLarge(NumberText(std::fabs(model_->cost[v])),
+                                                            (limits_.maxObjective - sum) / bounds[v].value));
                     break;
                 }
                 sum += term;
             }
         }
-        // fault keeps the smallest position, so the earliest fault in the text is reported,
-        // whichever check found it.
-        if (!message.empty()) failAt(firstAt, message);
+        // The earliest of these faults in the text is reported, whichever check found it.
+        failOnFirst(faults);
     }
 
     std::string_view s_;
